The scripted key steps in the grid table tests press their key exactly once. A step that leaves the top row open says nothing about whether the focused row is still on screen. A view that moved the focus off the page without scrolling would pass such a step.

Let a step press its key several times, and require the focused row to be on the page after every press. Use this to walk by single rows from the first row to the last and back, on the sites view and on the grouped history. Also check that Ctrl+End and Ctrl+Home from a cell show the row they reach.

A `TKeyStep` today holds a name, a key, its modifiers, the expected focused row and the expected top row. `Run` calls `Key` once per step, compares `Focused()`, and compares `Top()` only when `step.Top` is not negative. Two things are therefore missing: a step cannot stand for a walk over many rows, and a step with `-1` as its top row says nothing at all about scrolling.

The second gap matters more, because scrolling is what a user notices when an arrow key crosses the edge of the page. Take a page of 10 rows with the focus on row 9 and row 0 at the top, and a Down step that expects row 10 with the top row left open. If the view moves the focus to row 10 but keeps row 0 at the top, rows 0 to 9 are shown and the focused row is off the page. The present `Run` compares only the focus, finds 10, and passes.

With the new check the same broken state fails, since the focused row has to be less than `Top()` plus the page, and 10 is not less than 0 + 10. If the view scrolls by one row, the condition is 10 < 1 + 10 and the step passes. The check accepts any top row from 1 to 10 there, so `-1` changes from "not checked" to "any top row that shows the focused row". That is still open, but it is no longer empty.

The search test already contains the same condition in a private form. It requires `Top()` to be at most 28 and `Top() + Page()` to be greater than 28, right after it has compared `Focused()` with 28. I move this pair into `ExpectFocusOnPage`, written in terms of `Focused()`, and call it from that test. Nothing is loosened, because the preceding line still pins the row to 28, and with a page of 10 the accepted top rows are still 19 to 28.

For the walks I give the step a last field, `Times`, with 1 as its default. The steps that already exist give five values, so they keep pressing their key once and need no change. The alternative is to build the vector in a loop with one step per row, but that needs a made-up name for every row and hides the few positions that matter. A press count keeps the script readable: the interesting rows are named, and the rows between them are just presses.

`Focused` and `Top` are compared after the last press only, since they describe where the step ends. The page check is different, because it holds after any press, so it goes inside the press loop. Otherwise a long walk could lose the focused row halfway and recover it at the end without anyone noticing. It also runs for steps that pin the top row. For the steps I can check by their values this adds no new demand: Ctrl+Home, for instance, expects focus 0 and top 0, which is on any page.

The walk itself is the same on both views, so it becomes one helper, `WalkDownAndUp`, that takes the row count. For 40 rows and a page of 10 it presses Down 9 times to row 9 with the top still 0, once more to row 10, and then 29 times to row 39 with top 30. It goes back with 9 presses of Up to row 30 with the top unchanged, one press to row 29, and 29 presses to row 0 with top 0. That makes 39 presses each way, so every row is visited in both directions.

I pin the top row only where it is determined. Moving among rows that are already shown has no reason to scroll, so the top stays 0 on the way to the page's last row and stays at the row count less a page on the way up to the top row. At the last row the top has to be the row count less a page, and at the first row it has to be 0. For the two steps that cross an edge I leave the top open, because how far the view scrolls at that moment is its own decision. What the user needs there is that the focused row is shown.

The helper has preconditions, and I want them stated as assertions. It starts from focus 0 and top 0, since the press counts are measured from there. It also needs a page of more than one row and room for two full pages; otherwise the presses that follow the crossing of an edge could shrink to nothing. The 40 sites and the 28 history rows probably meet this easily in the test grid, as the paging scripts there expect a second full page as well.

On the history the walk fits right after the existing script, which ends with Ctrl+Home at focus 0 and top 0. The walk then runs before the check that no editing has started and before the loop that requires each group row to be expanded. So it also shows that passing over group rows one at a time neither opens an editor nor collapses a group. The sites get a test of their own, which starts from a freshly focused first row and does not depend on the state another script leaves behind.

The cell test has the same weakness in a smaller form: after Ctrl+End it compares the focus with the last row, and after Ctrl+Home with row 0, but it never asks whether those rows are shown. One call of the page check after each key closes that. If all rows of this small history fit on the page the check is easy to satisfy, yet it is still correct, because the last row's number is below the number of rows shown.

One detail is the order of reads in the page check. `Page()` pumps before it reads the layout, so I call it first and read `Top()` and `Focused()` afterwards, which means all three describe the same settled view. The cost is a pump per press, which I expect to be negligible for fewer than 80 presses on the sites and fewer on the history. The comments on the step also have to change, since they speak of one key press and of a top row that is not checked.

@@ -6,24 +6,30 @@
 namespace qcgridtablekeys {
 namespace {
 
-// One scripted key press with the state expected after it. Steps run one after another on the same
-// view, so the expected rows depend on every step before them, not on the key alone.
+// One scripted key, pressed once or several times, with the state expected after the last press.
+// Steps run one after another on the same view, so the expected rows depend on every step before
+// them, not on the key alone.
 struct TKeyStep {
   const char* Name;
   Word Key;
   std::vector<Word> Modifiers;
   int Focused;
-  int Top;  // -1: not checked
+  int Top;        // -1: any top row that shows the focused row
+  int Times = 1;  // how often the key is pressed
 };
 
 class QcGridTableKeysTest : public QcGridTableViewTest {
 protected:
   // Plays the steps without resetting the view in between. A mismatch is reported under the step's
   // name and the run goes on, so one wrong move can make later steps fail too; look at the first
-  // failure.
+  // failure. The focused row has to be on the page after every press, not only after the last one
+  // of a step: a long walk must not lose it on the way.
   void Run(const std::vector<TKeyStep>& ASteps) {
     for (const TKeyStep& step : ASteps) {
-      Key(step.Key, step.Modifiers);
+      for (int press = 0; press < step.Times; ++press) {
+        Key(step.Key, step.Modifiers);
+        ExpectFocusOnPage(step.Name);
+      }
       EXPECT_EQ(Focused(), step.Focused) << step.Name;
       if (step.Top >= 0) {
         EXPECT_EQ(Top(), step.Top) << step.Name;
@@ -34,6 +40,33 @@
   int Page() {
     Pump();
     return Layout()->VisibleRecordCount();
+  }
+  // The focused row is one of the rows shown whole, whatever the top row is.
+  void ExpectFocusOnPage(const char* AName) {
+    int page = Page();  // pumps, so the rows read below belong to the same layout
+    EXPECT_LE(Top(), Focused()) << AName;
+    EXPECT_LT(Focused(), Top() + page) << AName;
+  }
+  // Walks by single rows from the first row to the last and back, over the lower and the upper edge
+  // of the page. Starts and ends with the first row focused and at the top.
+  void WalkDownAndUp(int ARows) {
+    int page = Page();
+    ASSERT_EQ(Focused(), 0);
+    ASSERT_EQ(Top(), 0);
+    // With two full pages there are rows left to walk after each edge has been passed.
+    ASSERT_GT(page, 1);
+    ASSERT_LE(2 * page, ARows);
+    int last = ARows - 1, maxTop = ARows - page;
+    // With 40 rows and a page of 10 the focus goes 9, 10, 39 and back 30, 29, 0. How far the view
+    // scrolls when the focus passes an edge is left open; the row only has to be shown.
+    Run({
+        {"Down to the page's last row", VK_DOWN, {}, page - 1, 0, page - 1},
+        {"Down past the page's last row", VK_DOWN, {}, page, -1},
+        {"Down row by row to the last row", VK_DOWN, {}, last, maxTop, last - page},
+        {"Up to the page's top row", VK_UP, {}, maxTop, maxTop, page - 1},
+        {"Up past the page's top row", VK_UP, {}, maxTop - 1, -1},
+        {"Up row by row to the first row", VK_UP, {}, 0, 0, maxTop - 1},
+    });
   }
 };
 
@@ -74,6 +107,13 @@
   EXPECT_EQ(Controller()->LeftPos(), 0);
 }
 
+TEST_F(QcGridTableKeysTest, SitesArrowsWalkOverThePagesEdges) {
+  MakeSites(40);
+  Controller()->FocusRecord(0, false);
+  Pump();
+  WalkDownAndUp(40);
+}
+
 TEST_F(QcGridTableKeysTest, SitesTypedLettersSearchTheNameColumn) {
   MakeSites(40);
   Controller()->FocusRecord(0, false);
@@ -84,10 +124,9 @@
   // Nothing ends the search for "c" before this, so these letters are typed while it is still on.
   Type("site 28");
   EXPECT_EQ(Focused(), 28);
-  // Together the two checks say that row 28 lies within the page without fixing the exact top row:
-  // with a page of 10, a top row from 19 to 28 passes.
-  EXPECT_LE(Top(), 28);
-  EXPECT_GT(Top() + Page(), 28);
+  // Row 28 has to lie within the page, but the exact top row is left open: with a page of 10, a top
+  // row from 19 to 28 passes.
+  ExpectFocusOnPage("the row found by the search");
   // Escape drops the search text but leaves the focus on the row that was found.
   Key(VK_ESCAPE);
   EXPECT_EQ(Controller()->IncSearchingText(), "");
@@ -187,8 +226,10 @@
   // only went to the row's last cell.
   Key(VK_END, {VK_CONTROL});
   EXPECT_EQ(Focused(), view->ViewData()->RecordCount() - 1);
+  ExpectFocusOnPage("Ctrl+End from a cell");
   Key(VK_HOME, {VK_CONTROL});
   EXPECT_EQ(Focused(), 0);
+  ExpectFocusOnPage("Ctrl+Home from a cell");
   EXPECT_TRUE(Expanded(0));
 }
 
@@ -222,6 +263,9 @@
       {"a letter without incremental search changes no row", 'C', {}, last, maxTop},
       {"Ctrl+Home", VK_HOME, {VK_CONTROL}, 0, 0},
   });
+  // The script ends on the first row, where the walk starts. It passes every group row in both
+  // directions, so the checks below cover it too.
+  WalkDownAndUp(rows);
   EXPECT_FALSE(Controller()->IsEditing());
   // Group rows stand at 0, 7, 14 and 21, which holds only while all groups are expanded; a
   // collapsed one would shift those after it.
